The landmark reader mutation test accepts any damaged file that loads without looking at what was loaded. A specimen that claims more landmarks than it holds would pass, and so would a reader whose result changes from one read of a text to the next. The test also reads only with a silent pump, so the promised pumping and warnings go unexercised. Please have it inspect the specimens that load, in data-set and reference mode, require the same data-set outcome when a front end listens, and identify the failing round. At least one damaged file must still yield specimens.

The test promises that every outcome is a data set or the program's own error, but only the error half is really checked. When `ReadLmkFile` returns true in data-set mode, the test runs `++succeeded` and goes on to the next read. The list in `data` is destroyed without anyone having looked at it. The false return and the `ElmkException` do get a check, because both must leave `data.Count()` at 0.

That matters because damaged counts are what the mutations aim at. Suppose a damaged header makes the reader build a specimen whose `nLM()` is 5 while its point list holds 3 points. Under the present lines that read returns true, `succeeded` rises by 1 and the test stays green. With the new check, `held` is 3 and `nLM()` is 5, so `EXPECT_EQ(held, specimen.nLM())` fails in that round.

The counter has a weakness of its own. A read that returns true with an empty list raises `succeeded` from 0 to 1, although no specimen was loaded. The final `EXPECT_GT(succeeded, 0)` could then pass on empty lists alone, and any check on loaded specimens would be vacuous. I therefore count a read only when `data.Count() > 0`. The same empty load then leaves `succeeded` at 0, which makes the final expectation stricter than it is today.

For the inspection I want one helper that both checks a specimen and turns its contents into text. `CheckAndDescribe` compares the length of the 2-D or 3-D point list with `nLM()`. It then writes the dimension count, identifier, comment, scale, landmarks, curves, chain codes and radii. Touching every one of these values also gives a memory checker a chance to notice a bad one, which a bare count would not.

The text form is there so that two reads can be compared. The other candidate is `TdataList::print`, but it takes a width and a number of decimals, so small differences could be rounded away, and I would have to check how it formats extreme values. Streaming the raw doubles with a precision of 17 is enough to tell two different finite doubles apart. It also avoids a trap: a NaN compares unequal to itself as a number, and the mutator does insert such words, whereas its text should be the same after two identical reads.

Index bases are another reason to read through `data()` where it exists. The double vectors document 1-based access through their checked accessors, and I would have to confirm the same for the point lists. Raw storage with a 0-based loop up to `n()` needs no such assumption. Integer outline points have no raw accessor, so for those outlines the description carries only the kind and `n`. I accept that rather than guess at an index base.

`ReadDataSet` wraps one read in data-set mode and returns its outcome as text. That is the word loaded followed by the specimens, or the false return, or the error message. It keeps the existing rule that both kinds of failure leave the list empty. It catches only `ElmkException`, so any other standard exception still reaches the handler in the test, which reports it with the first 400 characters of the input.

The second read of each text should not simply repeat the first with `WorkPump::None()`. The reader's contract says that the pump is pumped at every 2-D specimen and that it hears warnings about parameter lines with too few tokens. `None()` ignores both, so the test never observes either. A pump with a counting message callback and a warning callback covers that side, and it also shows that listening does not change the result.

The pump expectation has to be a lower bound. A list with four 2-D specimens needs at least 4 pumps, but a reader may also pump for specimens in other places, so I use `EXPECT_GE` and not equality. On a failed read `watched` is empty, the bound is 0, and it holds trivially. For warnings I ask only that the message is not empty, because the contract gives no wording. No cancellable command is opened here, so the pump has no reason to raise `CommandCancelled`.

Equality of outcomes includes the error text. If the first read raises an `ElmkException` with a given message, the second must raise the same message, since the input and the reader are the same. A difference would point to state left over between reads or to an uninitialised value, and today both would slip through as two acceptable errors.

Reference mode gets the landmark check too. Its contract allows success without a configuration, so I describe the specimen only when the call returns true and `reference` is set. The exception path keeps `EXPECT_FALSE(reference)`. I leave a false return in this mode without a new assertion, because the header spells out the state after failure only for the data-set list. The description is discarded here, as there is no second reference read to compare it with.

Failures inside the helpers would be hard to place among 3000 rounds, since the helpers do not know which round called them. A `SCOPED_TRACE` with the round number at the top of the loop solves that for every check in the body. Together with the fixed `rng` seed, the number is enough to replay the input. None of the new code draws from `rng`, so the sequence of inputs stays as it is. The cost is one more data-set read per round plus the formatting, which I expect to be acceptable for files of this kind.

@@ -1,8 +1,11 @@
 // Feeds the landmark reader thousands of damaged files: every outcome must be a data set or the
-// program's own error, never a crash, a hang or another kind of exception.
+// program's own error, never a crash, a hang or another kind of exception. What loads must be
+// whole, and must load the same way when a front end listens.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/exception.h"
 #include "core/work_pump.h"
@@ -45,6 +48,63 @@
   return text;
 }
 
+// Checks that a loaded specimen holds as many landmarks as it claims, and returns its fields,
+// landmarks, curves, chain codes and radii as text, so that two reads can be compared.
+std::string CheckAndDescribe(const TSpecimen& specimen) {
+  std::ostringstream out;
+  out.precision(17); // tells any two different finite doubles apart
+  out << specimen.nDims() << '|' << specimen.ID << '|' << specimen.comment << '|' << specimen.scale;
+  const auto writePoints = [&out](const Txy& points) {
+    out << "\npoints " << points.n();
+    for (int k = 0; k < points.n(); ++k)
+      out << '\n' << points.data()[k].x << ' ' << points.data()[k].y;
+  };
+  int held = 0;
+  if (const Txy* xy = specimen.xy()) {
+    held = xy->n();
+    writePoints(*xy);
+  }
+  if (const Txyz* xyz = specimen.xyz()) {
+    held = xyz->n();
+    for (int k = 0; k < held; ++k)
+      out << '\n' << xyz->data()[k].x << ' ' << xyz->data()[k].y << ' ' << xyz->data()[k].z;
+  }
+  EXPECT_EQ(held, specimen.nLM());
+  if (specimen.Curves)
+    for (const auto& curve : *specimen.Curves)
+      writePoints(*curve);
+  if (specimen.OutlineList)
+    for (const auto& outline : *specimen.OutlineList) {
+      out << "\noutline " << static_cast<int>(outline->kind) << ' ' << outline->n;
+      for (const int code : outline->pChain)
+        out << ' ' << code;
+      for (int k = 0; outline->Fradii && k < outline->Fradii->n(); ++k)
+        out << ' ' << outline->Fradii->data()[k];
+    }
+  return out.str() + "\n";
+}
+
+// Reads `text` into `data` and returns the outcome as text: the specimens, the false return or
+// the program's error. Both failures must leave the list empty; other exceptions pass through.
+std::string ReadDataSet(const std::string& text, const WorkPump& pump, TdataList& data) {
+  TextFile file(text);
+  bool loaded = false;
+  std::string outcome = "returned false";
+  try {
+    loaded = ReadLmkFile(file, data, pump);
+  } catch (const ElmkException& e) {
+    outcome = std::string("error: ") + e.what();
+  }
+  if (!loaded) {
+    EXPECT_EQ(data.Count(), 0);
+    return outcome;
+  }
+  outcome = "loaded\n";
+  for (const auto& specimen : data)
+    outcome += CheckAndDescribe(*specimen);
+  return outcome;
+}
+
 TEST(LmkReaderMutation, EveryOutcomeIsADataSetOrTheProgramsError) {
   std::string seeds[2];
   const char* names[2] = {"gorilla.lmk", "mouse-t2-outline.lmk"};
@@ -62,6 +122,7 @@
   std::mt19937 rng(20261213);
   int succeeded = 0;
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string text;
     // Every tenth round is up to 299 random bytes instead of a mutated seed.
     if (round % 10 == 9) {
@@ -71,17 +132,23 @@
     } else {
       text = Mutate(seeds[round % 2], rng);
     }
-    TextFile file(text);
-    TdataList data;
     try {
-      // A false return or an ElmkException must leave the list empty; any other exception fails
-      // the test.
-      if (ReadLmkFile(file, data, WorkPump::None()))
-        ++succeeded;
-      else
-        EXPECT_EQ(data.Count(), 0);
-    } catch (const ElmkException&) {
-      EXPECT_EQ(data.Count(), 0);
+      // ReadDataSet handles a false return and an ElmkException; any other exception fails the
+      // test.
+      TdataList data;
+      const std::string outcome = ReadDataSet(text, WorkPump::None(), data);
+      if (data.Count() > 0) ++succeeded;
+      // A front end that listens must get the same outcome, and at least one pump for every 2-D
+      // specimen.
+      int pumps = 0;
+      const WorkPump listening([&pumps] { ++pumps; },
+                               [](const std::string& message) { EXPECT_FALSE(message.empty()); });
+      TdataList watched;
+      EXPECT_EQ(ReadDataSet(text, listening, watched), outcome);
+      int flatSpecimens = 0;
+      for (const auto& specimen : watched)
+        if (specimen->nDims() == 2) ++flatSpecimens;
+      EXPECT_GE(pumps, flatSpecimens);
     } catch (const std::exception& e) {
       ADD_FAILURE() << "unexpected " << e.what() << " for input:\n" << text.substr(0, 400);
     }
@@ -90,14 +157,17 @@
     TextFile again(text);
     std::unique_ptr<TSpecimen> reference;
     try {
-      ReadLmkFile(again, reference, WorkPump::None());
+      // A file without a configuration succeeds with no reference.
+      if (ReadLmkFile(again, reference, WorkPump::None()) && reference)
+        CheckAndDescribe(*reference);
     } catch (const ElmkException&) {
       EXPECT_FALSE(reference);
     } catch (const std::exception& e) {
       ADD_FAILURE() << "unexpected " << e.what() << " (reference mode)";
     }
   }
-  // At least one damaged file must still load, so the edits do not all fail at the first line.
+  // At least one damaged file must still load a specimen, so the edits do not all fail at the
+  // first line and the checks on loaded specimens have something to check.
   EXPECT_GT(succeeded, 0);
 }
 
